The compare mode reports memory only as resident set size, which counts every shared library page in full for each program. A program's own footprint is therefore blurred by toolkit pages that it shares with other processes. Report proportional memory (Pss) for each command too, with the program's ratio to each floor, and no goal attached. Existing rows and goals must stay as they are.

Today compare takes one memory figure per launch: VmRSS, read half a second after the window is mapped and converted to MiB. The ratio of the program to the first floor carries the 1.3 goal. Resident size counts a page in full even when other processes map the same page. When both programs load the same large toolkit libraries, those pages enlarge the numerator and the denominator alike and pull the ratio towards 1, so it understates how much more memory the program itself takes.

Linux already offers a fairer figure. Pss divides each shared page by the number of processes that map it, and /proc/<pid>/smaps_rollup gives the sum for the whole process. The line there has the same "Name: number kB" form as VmRSS, so I can use statusField again with that file name as its third argument. Replacing VmRSS would change what the 1.3 goal means, so I keep the resident rows and add the new ones after them without a goal. Private memory alone would be another candidate, but it ignores shared pages altogether, and Pss still charges a fair part of them.

Suppose the program has a VmRSS of 122880 kB and the floor 81920 kB. The present lines give 120 MiB, 80 MiB and a ratio of 1.5, and they still do afterwards. If Pss is 46080 kB for the program and 20480 kB for the floor, the new rows show 45 MiB, 20 MiB and a ratio of 2.25, a difference that the resident ratio hides.

The file may be missing on an old kernel, or a read may fail. In that case statusField should return -1, which becomes a small negative number of MiB. I store it anyway, so that index run means the same run for every command, and I filter when reporting. A command's row takes only its positive values, and a ratio needs positive values on both sides. This keeps each ratio within a single run, as the resident ratios are. If nothing is left, bench::row prints "no data" for an empty vector, so the gap shows up in the table and no false number does. The Pss read comes after the VmRSS read and before stop, while the process still exists, and it lies outside the interval that secondsToMap measures.

One limit is inherent in the figure: Pss depends on what else is running. A desktop full of programs using the same toolkit lowers it for both sides, so it suits comparison within a run better than comparison between machines. That is a further reason to set no goal. A check should pin down that the resident and start-up rows keep their text and order, that there is one proportional row per command and one ratio per floor, and that an unreadable smaps_rollup leads to "no data".

@@ -213,7 +213,8 @@
 
 struct Measured
 {
-    std::vector<double> start, rss;
+    // One entry per run; a pss entry is negative if that run's figure could not be read.
+    std::vector<double> start, rss, pss;
 };
 
 // The program against each floor, run in turn with the order rotated every run, so that drift on a
@@ -233,6 +234,10 @@
             pause(0.5); // painted and settled
             start[which] = running.secondsToMap * 1000;
             rss[which] = static_cast<double>(statusField(running.pid, "VmRSS:")) / 1024;
+            // VmRSS counts every shared page in full, while Pss divides each one by the number of
+            // processes that map it.
+            measured[which].pss.push_back(
+                static_cast<double>(statusField(running.pid, "Pss:", "smaps_rollup")) / 1024);
             stop(running);
         }
         for (std::size_t which = 0; which < commands.size(); ++which) {
@@ -259,6 +264,23 @@
         bench::row("memory ratio " + names[0] + " / " + names[which], "x", rssRatio[which],
                    goal ? "<= 1.3" : "", goal ? bench::median(rssRatio[which]) <= 1.3 : -1);
     }
+    // Kernels before 4.14 have no smaps_rollup. Runs without a figure are left out here, and a row
+    // with no run left says "no data". Ratios are still taken within each run.
+    std::vector<std::vector<double>> pss(commands.size()), pssRatio(commands.size());
+    for (std::size_t which = 0; which < commands.size(); ++which) {
+        for (std::size_t run = 0; run < measured[which].pss.size(); ++run) {
+            const double program = measured[0].pss[run];
+            const double other = measured[which].pss[run];
+            if (other > 0)
+                pss[which].push_back(other);
+            if (program > 0 && other > 0)
+                pssRatio[which].push_back(program / other);
+        }
+    }
+    for (std::size_t which = 0; which < commands.size(); ++which)
+        bench::row("proportional memory after start-up: " + names[which], "MiB", pss[which]);
+    for (std::size_t which = 1; which < commands.size(); ++which)
+        bench::row("proportional memory ratio " + names[0] + " / " + names[which], "x", pssRatio[which]);
 }
 
 struct IdleCost
